The level-end popup tests say which keys act on the year's account and on the lost level's popup, but not that other keys are harmless. A stray Space or N that closed the account, or an Enter that answered the lost popup, would go unnoticed, although the result decides what the game does next. Please cover Space and N on both popups and Enter on the lost one: whatever result the popup holds, including the name of the closing control, must survive. The firework should also be checked with Space and the middle mouse button.

The fixture's Code helper asks the popup for its ModalResult through GetResult and returns only the Code field. That is enough for the checks written so far, which ask whether a key gives 1 or 0. The lost popup is a good example: it is preset to accepted, receives Escape, and must then report 0. These are positive checks, in which a key that has a meaning produces the result for that meaning.

What is missing is the negative side. The lines about the lost popup send it Escape and nothing else, and the opening comment speaks only of Enter and Escape for the account and of Escape for the lost popup. If the account's KeyDown treated every key except Escape as a confirmation, the checks described by that comment would still hold. A player who hits Space while reading the figures would then lose the popup. LevelSolvedScreen documents Enter as confirming and Escape as cancelling. LevelLostScreen declares no KeyDown of its own, so it takes the one from TModalScreen, whose documented behaviour is that Escape cancels. Leaving other keys without effect is therefore the intended behaviour, and it is worth pinning down.

An ignored key is harder to test than an active one, because the expected outcome is that nothing changes. A single preset is not enough. Suppose the account wrongly accepted on Space. With a preset of ModalAccepted, the code is 1 before the key and 1 after it, so the mistake passes. With a preset of ModalCancelled, the code goes from 0 to 1 and the mistake shows. A key that wrongly cancels is the mirror image and shows only from an accepted preset. I therefore run each ignored key from both of these results, and also from a third one that a control has left behind.

The third preset is ModalResult(L"Next"), which carries Code 4 and ControlName "Next". Here the code alone tells only half the story, because a result with code 4 and an empty name is no longer the answer of that button. So I want the whole ModalResult in the comparison. ModalResult already has operator== over both fields and a PrintTo for failed comparisons, which means EXPECT_EQ can take it directly and print something readable. A new helper, Result, returns the complete object, and Code becomes its Code field, so the existing checks keep reading the same number from the same call to GetResult.

I put the repeated sequence into ExpectKeyIgnored: close the popup with a held result, press the key, compare. Writing it out in the test would mean three presets for each key on each popup, which buries the point. The alternative of sending the key to a freshly made popup and expecting 0 is shorter, but a new ModalResult starts as ModalCancelled, so that check could not tell an ignored key from one that cancels. Because the comparison now sits inside a helper, a failure would point at the same line for every popup and key. The helper therefore takes a text that names both.

For the keys I take Space and N. Space is the one a player is most likely to press without thinking, and N stands for an ordinary letter. Enter gets its own call on the lost popup, since that popup has no answer that Enter stands for. With a held accepted result, for instance, the present lines send Escape and read 0, while the new call sends Enter and expects code 1 with an empty name to remain.

I deliberately leave the physical Enter codes out of the ignored keys. KeyCodeEnterMain and KeyCodeEnterKeypad each fire their own event before KeyCodeEnter does, and whether a popup reacts to the physical code or to the combined one is not a promise I want to freeze here.

The firework is the opposite case, since there every key and button must end the show. Its table holds Escape, N, Enter, the left click and the right click. MouseButton has a third value, MouseButtonMiddle, and a handler that listed only left and right would satisfy the table as it is. FireworkScreen is documented as ending on any key or mouse button, so I add the middle click there. I add Space as well, because the same key then has opposite expectations on the firework and on the other two popups.

Only the tests grow, and no popup behaves differently afterwards. The opening comment has to mention the ignored keys too, since it summarises what the tests promise. The new checks follow from the documented behaviour of the three popups.

@@ -1,5 +1,6 @@
 // The level-end popups' keys and clicks: any key or click ends the firework, Enter accepts the year's account and
-// Escape cancels it, and the lost level's popup cancels on Escape.
+// Escape cancels it, and the lost level's popup cancels on Escape. Other keys leave the result of those two popups
+// as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,26 @@
     vux::MouseInput& Mouse() { return m_context->GetWindow().GetMouseInput(); }
     // Reads the result the popup holds at this moment, so a check after each key sees only that
     // key's effect: Enter on the solved popup gives 1, a later Escape gives 0.
-    static int Code(vux::TModalScreen& popup) {
+    static int Code(vux::TModalScreen& popup) { return Result(popup).Code; }
+    // The whole result, with the name of the control that closed the popup.
+    static vux::ModalResult Result(vux::TModalScreen& popup) {
         vux::ModalResult result;
         popup.GetResult(result);
-        return result.Code;
+        return result;
+    }
+    // The key changes nothing, whichever result the popup holds. One preset would not do: a key that
+    // wrongly accepts goes unseen on an accepted popup, and one that wrongly cancels on a cancelled one.
+    void ExpectKeyIgnored(vux::TModalScreen& popup, int key, const std::string& what) {
+        const vux::ModalResult heldResults[] = {
+            vux::ModalResult(vux::ModalCancelled, std::wstring()),
+            vux::ModalResult(vux::ModalAccepted, std::wstring()),
+            vux::ModalResult(L"Next"),
+        };
+        for (const vux::ModalResult& held : heldResults) {
+            popup.Close(held);
+            popup.KeyDown(Keys(), key);
+            EXPECT_EQ(Result(popup), held) << what;
+        }
     }
 };
 
@@ -41,9 +58,14 @@
         {"Escape", [this](FireworkScreen& f) { f.KeyDown(Keys(), vux::KeyCodeEscape); }},
         {"letter N", [this](FireworkScreen& f) { f.KeyDown(Keys(), vux::KeyCodeN); }},
         {"Enter", [this](FireworkScreen& f) { f.KeyDown(Keys(), vux::KeyCodeEnter); }},
+        {"Space", [this](FireworkScreen& f) { f.KeyDown(Keys(), vux::KeyCodeSpace); }},
         {"left click",
          [this](FireworkScreen& f) {
              f.ButtonDown(Mouse(), vux::MouseButtonEvent{vux::MouseButtonLeft, vux::MouseOverInfo{}});
+         }},
+        {"middle click",
+         [this](FireworkScreen& f) {
+             f.ButtonDown(Mouse(), vux::MouseButtonEvent{vux::MouseButtonMiddle, vux::MouseOverInfo{}});
          }},
         {"right click",
          [this](FireworkScreen& f) {
@@ -78,5 +100,21 @@
     EXPECT_EQ(Code(lost), 0);
 }
 
+TEST_F(LevelEndKeysTest, OtherKeysLeaveTheAccountAndTheLostPopupAsTheyWere) {
+    const struct {
+        const char* what;
+        int key;
+    } others[] = {
+        {"Space", vux::KeyCodeSpace},
+        {"letter N", vux::KeyCodeN},
+    };
+    for (const auto& o : others) {
+        ExpectKeyIgnored(Game().GetLevelSolvedScreen(), o.key, std::string("solved, ") + o.what);
+        ExpectKeyIgnored(Game().GetLevelLostScreen(), o.key, std::string("lost, ") + o.what);
+    }
+    // The lost popup has no answer that Enter stands for.
+    ExpectKeyIgnored(Game().GetLevelLostScreen(), vux::KeyCodeEnter, "lost, Enter");
+}
+
 } // namespace
 } // namespace Tidewell
